The allocation-failure test only sweeps calls that succeed. A request that the library refuses, such as a civil day before the range or a month 13, has to build its error text, and no allocation on that path is made to fail. The sweep also stops at the first round that does not throw, so an allocation failure absorbed along the way would silently end it early. Cover refused requests too, check that accepted requests next to them still answer correctly, and carry each sweep on to the call's last allocation.

The test computes `expected` from `answers()`, then repeats `answers()` with allocation number `n` set to fail, for `n` from 0 upwards. After each round it switches the failure off and compares a clean run of `answers()` with `expected`. This suits the promise in the opening comment, that a failed allocation leaves nothing behind. However, the sweep is written for `answers()` alone, and `expected` has to hold at least 15 numbers, so it describes requests that are answered, not requests that are refused.

Refused requests deserve the same treatment. The calendar header documents `range_error` for a civil day outside the range and `date_error` for a Tibetan date that does not exist, and both carry a message in `what()`. Building a message needs memory, so there is a window in which the library is already reporting one error when a second one strikes. The caller should then see `std::bad_alloc`, and the next request on that thread should be unaffected. Nothing in the present sweep goes near that window.

The way the loop ends is the other weakness. `failed` is set only in the handler for `std::bad_alloc`, and `if (!failed) break;` treats any round without that exception as the end of the call's allocations. Those are different things. Code that formats text through a standard stream, for example, can absorb an allocation failure by setting an error bit on the stream. I do not know that the library does this, and it probably does not, but error messages are exactly where it would be plausible, so the loop should not depend on it.

Suppose a call makes three allocations and absorbs a failure of the second. Today, `n` = 0 throws and `failures` becomes 1. At `n` = 1 nothing is thrown, `failed` stays false, and the loop stops after the comparison, so the third allocation is never made to fail. With the new condition, the round at `n` = 1 leaves `allocations_before_failure` negative, so the loop goes on. At `n` = 2 the third allocation throws and `failures` becomes 2. At `n` = 3 the counter ends at 0, `none_failed` is true, and the sweep stops where it should.

That condition rests on the replacement `operator new` making the counter negative as it throws, and otherwise counting down no further than 0. I have to confirm this before relying on it. The counter must also be read before the loop resets it to -1, since afterwards every round would look the same. A call always makes a finite number of allocations, so some `n` is eventually large enough that none fails, and the loop terminates.

I move the loop into a function template, `fail_each_allocation`, instead of copying it into a second test. The two callers return different vector types, and a template handles both with one `const auto expected`. It returns void because `ASSERT_EQ` needs that in a helper. The alternative of adding refusals to `answers()` would mix texts with numbers and blur which kind of request broke. Two tests with their own names make that clear in the output.

The new `refusals()` asks for 2 Feb 1853, which the header itself gives as an example outside the range, and for day 10 of month 13 in 2026. It records each message. After each refusal it makes the nearest request that is accepted: the day given by `first_day()`, and day 10 of month 12. Those Julian days matter, because a repeated refusal alone could return the same text even if the calculation state were damaged. The handlers catch only the library's own two error types, so `std::bad_alloc` passes through to the sweep.

The result should have exactly four entries, and the new test asserts this before sweeping. If day 2 of February 1853 were accepted, there would be only three. I do not pin the message wording, since the header offers it as an example and this test is about memory. The comparison still requires the text after a failure to equal the text before it.

The existing test keeps its checks: at least 15 numbers, and more than 10 failures, which I pass as an argument. For refusals I ask only for more than 0, because I do not know how many allocations the library makes there, and a guessed figure would tie the test to its internals. An absorbed failure is deliberately not reported as an error. The sweep simply continues past it, and the clean run after it must still match. The one new include is `<string>`, for the messages and `std::to_string`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A library call whose allocation fails throws std::bad_alloc and leaves
 // nothing behind: every later call on the thread answers as before.  Each
-// allocation of a call is made to fail in turn, the first to the last.
+// allocation of a call is made to fail in turn, the first to the last, for
+// requests the library answers and for requests it refuses.
 #include <tsurphu/calendar.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 // The replacement operator new takes its memory from malloc, and operator
@@ -40,6 +42,26 @@
 
 using namespace std::chrono;
 
+// The messages of two refused requests, each followed by the Julian day of
+// the nearest request that is accepted.
+std::vector<std::string> refusals() {
+    std::vector<std::string> a;
+    try {
+        tsurphu::day_of(1853y / February / 2d);
+    } catch (const tsurphu::range_error& e) {
+        a.push_back(e.what());
+    }
+    a.push_back(std::to_string(tsurphu::day_of(tsurphu::first_day()).julian_day));
+    try {
+        tsurphu::civil_days_of({2026, 13, 10});
+    } catch (const tsurphu::date_error& e) {
+        a.push_back(e.what());
+    }
+    for (const tsurphu::LunarDay& l : tsurphu::civil_days_of({2026, 12, 10}))
+        a.push_back(std::to_string(l.days.front().julian_day));
+    return a;
+}
+
 // What a few calls answer, as numbers that show a wrong epoch or context.
 std::vector<int64_t> answers() {
     std::vector<int64_t> a;
@@ -54,24 +76,36 @@
     return a;
 }
 
-TEST(LibraryAllocation, AFailedAllocationLeavesLaterCallsSound) {
-    const std::vector<int64_t> expected = answers();
-    ASSERT_GE(expected.size(), 15u);
+// Makes each allocation of `call` fail in turn and checks that `call` then
+// answers as before; more than `more_than` of them must throw.
+template <typename Call>
+void fail_each_allocation(Call call, int more_than) {
+    const auto expected = call();
     int failures = 0;
     for (long n = 0;; ++n) {
         allocations_before_failure = n;
-        bool failed = false;
         try {
-            answers();
+            call();
         } catch (const std::bad_alloc&) {
-            failed = true;
             ++failures;
         }
+        // Negative once an allocation has failed, even if none was thrown.
+        const bool none_failed = allocations_before_failure >= 0;
         allocations_before_failure = -1;
-        ASSERT_EQ(answers(), expected) << "after allocation " << n << " failed";
-        if (!failed) break;
+        ASSERT_EQ(call(), expected) << "after allocation " << n << " failed";
+        if (none_failed) break;
     }
-    EXPECT_GT(failures, 10);
+    EXPECT_GT(failures, more_than);
+}
+
+TEST(LibraryAllocation, AFailedAllocationLeavesLaterCallsSound) {
+    ASSERT_GE(answers().size(), 15u);
+    fail_each_allocation(answers, 10);
+}
+
+TEST(LibraryAllocation, AFailedAllocationInARefusalLeavesLaterCallsSound) {
+    ASSERT_EQ(refusals().size(), 4u);
+    fail_each_allocation(refusals, 0);
 }
 
 }  // namespace
